Starting a second race on a controller that has already driven one does not work. The death flags, the used revive, the coin counters and the start switch all survive. After a driver's death the new race therefore never gets going, and its coin total starts from the old one. The old vehicle or placeholder, the on-foot camera zoom and the HUD's booster hook carry over too. A race started after a driven one should begin as on a fresh controller, with a new car and driver, or with a single placeholder. A first race must behave as it does today, and a vehicle whose race never started should still be reused.

`Begin` is written as if it can run more than once on the same controller. It drops the old subscriptions because they would keep listening to the former car, and the comment beside the HUD call speaks of handlers that an earlier race bound. The controller also has a public `restart` hook for a race without a HUD. Yet `Begin` resets nothing except the subscriptions and `_finishPosition`, so the second race inherits the state in which the first one ended.

The clearest failure is in `Update`. It returns at once while `playerDead` is true, and the block that calls `Enabled(true)` on the car and the driver runs only while `switchedOn_` is false. Suppose a race ends with the driver's death and `Init` is called again. Both flags are still true, so `Update` stops at its early return in every frame. Clearing `playerDead` alone would not be enough, because `switchedOn_` would still keep a newly built car from being switched on.

The reused vehicle is the second half of the problem. `InitCar` keeps a car and driver that still exist and only repeats their setup. That is sensible when a race was set up and never started, but it is wrong after a driven race, because the car may be a wreck lying far down the track. I considered calling `Revive` on both, but that method belongs to the revive inside a race, and the driver's one marks him as revived. Building the vehicle again from its template gives the same starting point as a first race, and `InitCar` already knows how to do that once `car` and `player` are empty.

So the central decision is when a controller counts as used. I take it as used when `switchedOn_`, `carDead` or `playerDead` is set, or when `carTransform` still refers to an object named `kPlaceholderName`. The last case is needed because a race without a driver never reaches the switch in `Update`. A fresh controller meets none of these conditions, so its first race skips the clearing completely, and anything a caller sets on it beforehand survives. A car from a race that never started is also still reused.

I considered resetting everything unconditionally at the top of `Begin`, which would be shorter. It would, however, throw away a `car` or `player` that somebody assigned before `Init`, and it would overwrite a `canRevive` chosen in advance. The condition costs one `if` and keeps today's first race exactly as it is.

The clearing has to be split in two. Most of the state is public on `RaceLogic`, so a file-local function can reset it through a reference. The counters, `settlement_`, `kills_`, `switchedOn_` and `leftTheLevel_` are private, and a new member function would need a declaration in the class. I therefore reset those directly in `Begin`, right after the call to the helper.

Removing the old objects needs care because `engine::Destroy` is deferred to the end of the frame. I set an object inactive first, so the wreck and the new car are not both live for the rest of that frame. The driver and the car are retired separately, since a driver on foot may no longer be below the car in the hierarchy. If he is still its child, both are queued, which the engine's handle-based destroy queue should cope with.

The camera carries state as well. `car_Out` divides `ZoomOnSpeed` by `kOnFootZoom`, and only `car_In` multiplies it back. With the default of 16, a race that ends on foot leaves 12.8 on the camera. `StartCamera` reuses that follower, so the next race rides at 12.8 and drops to 10.24 when the driver gets out. With the new code the factor is undone while `playerIsInCar` is still false, so the next race rides at 16 and goes to 12.8 on foot. This also respects a follower with its own authored zoom, which assigning `kZoomOnSpeed` would overwrite.

There can also be two followers on one camera, when a race with a car is followed by one without, or the other way round. `StartCamera` adds or reuses the follower it needs and never touches the other, so both would go on moving the camera. I switch both off while clearing and let `StartCamera` switch on the one it picks. On a first race this `SetEnabled(true)` should make no difference, because a component is enabled by default.

On the HUD side, `checkBoosters` captures the raw car pointer. That pointer was harmless only as long as the car lived as long as the hook. Now that a vehicle can be replaced, I let the hook look the car up through `car.Get()` when it is called, as the fire and jump handlers do, and the clearing puts the empty hook back for a following race without a car. The clearing also withdraws an open revive offer, sets `IsPlayerDie` to false, shows a currency value of 0 and ends the boss display through `ShowBoss(nullptr)`.

The components on the controller's own object need the same attention. `InitCar` adds a `RaceAutoplay` whenever it builds a vehicle with the option on, so a rebuilt vehicle would end up with two of them. `RaceControls` keeps `pointerControls` at false after a race with a HUD, which would leave a following race without a HUD short of its pointer input. `GetComponent` passes over a component that is waiting for destruction, so I can retire the old one and add a fresh one in the same frame, without having to know its default values here.

For the coins, take a race that ends with 35 collected coins. Today the next race starts with `collectedCoins()` at 35, and the shown total starts there too. With the new code every counter starts at 0, and so do the kills, the settlement and the counters saved for a paid revive. A caller that wants the old result therefore has to read `settlement()` before it calls `Init` again. A race started without a car also gets `startPos` back at its default, so an earlier endless run at 15000 no longer shifts its distance.

I deliberately leave the controller's routines alone. The `restart` hook is probably called from the routine that waits after a death, and stopping all routines from inside `Begin` could then destroy the one that is running. Whether a pending end-of-race routine can still reach a race that somebody starts during the waiting time has to be checked separately. It also remains to be checked how the HUD copes with a second `Init`, because that call loads its scene.

A test should drive a race, set `playerDead` and some coins, and call `RaceLogic::Init` again. It should then find a different car and driver, all the flags at their defaults and the counters at 0, and see the new car enabled once the state is `Race`. A second test should end a race on foot and compare the zoom before and after. A third should call `Init` twice without a car and find one active `Car (Empty)`. A last one should call `Init` twice before the start and still get the same car, which pins down the reuse that must not change.

@@ -4,6 +4,8 @@
  * starts the race itself without one. From then on Update switches the car and driver on, watches
  * for a driver who has left the track and counts distance coins. Events from the car and driver,
  * held in subscriptions_, feed the HUD, the ride and run statistics and the revive offer.
+ * One controller can run several races in turn: Begin clears away what a driven race left behind,
+ * so that the next one starts like the first.
  */
 #include "race/race_logic.h"
 
@@ -55,6 +57,95 @@
     return {x, hit ? hit.point.y + clearance : 0.0f};
 }
 
+// Takes an object of the former race out of the scene: inactive from now on, so that it neither
+// collides nor draws beside its successor, and gone at the end of the frame.
+void Retire(engine::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// The same for a single component. GetComponent passes over it from here on, so a fresh one can be
+// added within the same frame.
+template <typename T>
+void RetireComponent(const engine::GameObject& owner) {
+    T* component = owner.GetComponent<T>();
+    if (!component) return;
+    component->SetEnabled(false);
+    engine::Destroy(component);
+}
+
+// What a former race without a car flew through the level; null when there was no such race.
+engine::GameObject* FormerPlaceholder(const RaceLogic& race) {
+    engine::GameObject* target = race.carTransform.Get();
+    return target && target->name() == RaceLogic::kPlaceholderName ? target : nullptr;
+}
+
+// Needs the former race's reviveShowed: only an offer that was made is withdrawn.
+void ResetHud(const RaceLogic& race) {
+    GUILogic* gui = GUILogic::instance();
+    if (!gui) return;
+    if (race.reviveShowed) gui->SetReviveMenu(false, 0);
+    gui->IsPlayerDie = false;
+    gui->checkBoosters = [] {};
+    gui->SetCurrencyValue(0);
+}
+
+// Needs the former race's playerIsInCar: a race that ended on foot left the camera zoomed in, and
+// the next one starts in the car. The zoom is scaled back, not set, because a follower may have
+// come with its own.
+void ResetCamera(const RaceLogic& race) {
+    if (CarFollow* follow = CarFollow::instance(); follow && !race.playerIsInCar) {
+        follow->zoom.ZoomOnSpeed *= RaceLogic::kOnFootZoom;
+    }
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    // The next race may need the other follower, and two of them would pull at one camera.
+    // StartCamera switches on the one it picks.
+    const engine::GameObject& cameraObject = camera->gameObject();
+    if (auto* follow = cameraObject.GetComponent<CarFollow>()) follow->SetEnabled(false);
+    if (auto* follow = cameraObject.GetComponent<CameraFollowTarget>()) follow->SetEnabled(false);
+}
+
+// Puts the public part of the controller back to where a fresh one stands; Begin does the same for
+// the private counters and switches. The HUD and the camera come first, because they still read
+// the former race's flags.
+void ClearFormerRace(RaceLogic& race) {
+    ResetHud(race);
+    race.ShowBoss(nullptr);
+    ResetCamera(race);
+
+    // The driver is retired on his own: on foot he need not be below the car any more.
+    Retire(FormerPlaceholder(race));
+    Retire(race.Driver());
+    Retire(race.CarObject());
+    race.car = engine::Ref<CarController>();
+    race.player = engine::Ref<PlayerController>();
+
+    RetireComponent<RaceControls>(race.gameObject());
+    race.onFire = [] {};
+    race.offFire = [] {};
+    race.onJump = [] {};
+
+    race.isRevived = false;
+    race.canRevive = true;
+    race.carDead = false;
+    race.playerDead = false;
+    race.reviveShowed = false;
+    race.playerIsInCar = true;
+    race.playerInHouse = false;
+    race.isMainBoss = false;
+
+    // InitCar sets these two again; a race without a car keeps them as they are here.
+    race.startPos = engine::Vec2{};
+    race.previousInOutPlayerPosition = 0;
+
+    race.enemyKilledCoinsMe = 0;
+    race.collectedCoinsMe = 0;
+    race.distanceCoinsMe = 0;
+    race.allCoinsMe = 0;
+}
+
 }  // namespace
 
 // The singleton is bound only in OnEnable, so the search through the scene is what lets Init reach
@@ -94,11 +185,26 @@
 
 // The order matters: the car must exist before its controls are bound, and the handlers must be
 // set before the HUD receives them. Old subscriptions are dropped first, because Subscribe does
-// nothing while the list is filled and would otherwise keep listening to the former car.
+// nothing while the list is filled and would otherwise keep listening to the former car. Only then
+// is a former race cleared away, so that nothing its vehicle still raises reaches the new one.
 void RaceLogic::Begin(float finishPosition, bool useCar, bool useGUI) {
     Game::OnStateChange(gameState::Trip);
     _finishPosition = finishPosition;
     Unsubscribe();
+    // A fresh controller, or one whose race was set up but never started, has nothing to clear:
+    // what was set on it before Init stays. A race with the placeholder never sets switchedOn_,
+    // so it is told by its placeholder.
+    if (switchedOn_ || carDead || playerDead || FormerPlaceholder(*this)) {
+        ClearFormerRace(*this);
+        collectedCoins_ = 0;
+        _enemmyKilledCoins = 0;
+        distanceCoins_ = 0;
+        allCoins_ = 0;
+        settlement_ = Settlement{};
+        kills_ = 0;
+        switchedOn_ = false;
+        leftTheLevel_ = false;
+    }
     engine::GameObject* target = nullptr;
     if (useCar && InitCar()) {
         target = &player->gameObject();
@@ -112,13 +218,19 @@
     StartCamera(target);
     if (gui) {
         // The HUD starts the race at its GO.
-        if (CarController* c = car.Get()) gui->checkBoosters = [c] { c->ChekcBoosters(); };
+        if (car.Get()) {
+            // The car is looked up at the call, since a later race may have replaced it by then.
+            gui->checkBoosters = [this] {
+                if (CarController* c = car.Get()) c->ChekcBoosters();
+            };
+        }
         // From here the HUD's buttons take the pointer; RaceControls uses the screen halves only
         // while the thumb buttons are hidden.
         if (auto* controls = gameObject().GetComponent<RaceControls>()) controls->pointerControls = false;
         PlayerController* driver = player.Get();
         // With the placeholder there is no driver, so the HUD gets none and a fixed finish of
-        // 1000; the handlers are then still the empty defaults unless an earlier race bound them.
+        // 1000; the handlers are then the empty defaults, unless a race that never started bound
+        // them.
         gui->Init(driver ? &driver->gameObject() : nullptr, driver ? _finishPosition : 1000, onFire, offFire, onJump);
     } else {
         Game::OnStateChange(gameState::Race);
@@ -135,7 +247,8 @@
     // activeCar is a reference, so the correction is written back to the progress. It comes before
     // StartPosition, which reads the same value for the ride height.
     if (activeCar == kVehicleCount) activeCar = kLastVehicle;
-    // A car and driver that still exist are reused; only their setup below is repeated.
+    // A car and driver that still exist are reused; only their setup below is repeated. They have
+    // not raced yet: Begin has already retired those of a driven race.
     if (!car || !player) {
         const std::string name = std::string(kCarTemplatePrefix) + std::to_string(activeCar);
         const engine::Vec2 at = StartPosition(IsEndless() ? kEndlessStartX : 0.0f);
@@ -154,7 +267,11 @@
         player = driver;
         engine::Log::Info("race on \"{}\"", name);
         Game::SetRaceCar(controller, driver);
-        if (RunOptions::current().autoplay) gameObject().AddComponent<RaceAutoplay>();
+        if (RunOptions::current().autoplay) {
+            // Each new vehicle gets a new autoplay in place of the old, so that two never steer it.
+            RetireComponent<RaceAutoplay>(gameObject());
+            gameObject().AddComponent<RaceAutoplay>();
+        }
     }
     car->Init(activeCar);
     // Getting in and out is put to the tape first, as two separate actions; true means entering.
@@ -184,6 +301,8 @@
         if (CarController* c = car.Get()) c->Jump(true);
         if (PlayerController* p = player.Get()) p->Jump();
     };
+    // The controls of a driven race are retired and not found here, so the new ones start with
+    // their own defaults even when a HUD had taken the pointer from the old.
     if (!gameObject().GetComponent<RaceControls>()) gameObject().AddComponent<RaceControls>();
 }
 
@@ -197,7 +316,8 @@
 
 // The choice depends on player, not on target: without a driver the camera gets the plain
 // follower. A follower already on the camera is reused and keeps its own zoom; only a new
-// CarFollow is given kZoomOnSpeed.
+// CarFollow is given kZoomOnSpeed. The chosen one is switched on here, because clearing a former
+// race away switches both kinds off.
 void RaceLogic::StartCamera(engine::GameObject* target) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
@@ -205,6 +325,7 @@
     if (!player) {
         auto* follow = cameraObject.GetComponent<CameraFollowTarget>();
         if (!follow) follow = cameraObject.AddComponent<CameraFollowTarget>();
+        follow->SetEnabled(true);
         follow->StartFollow(target);
         return;
     }
@@ -213,6 +334,7 @@
         follow = cameraObject.AddComponent<CarFollow>();
         follow->zoom.ZoomOnSpeed = kZoomOnSpeed;
     }
+    follow->SetEnabled(true);
     follow->StartFollow(target);
 }
 
@@ -284,7 +406,8 @@
     ShowBossStrength();
     if (!player || playerDead) return;
     // The car's and the driver's own switches go on with the race, whoever starts it; until then
-    // the car's modules stay off, so nothing drives, fires or takes damage before the start.
+    // the car's modules stay off, so nothing drives, fires or takes damage before the start. This
+    // happens once per race: Begin clears switchedOn_ again for the vehicle of the next one.
     if (!switchedOn_ && Game::currentState() == gameState::Race) {
         switchedOn_ = true;
         if (CarController* c = car.Get(); c && player->IsInCar) c->Enabled(true);
